The small-screen scenario photographs the oversized dialog only as it opens, so the "rechter Rand" label beyond the screen's right edge stays out of the picture. Also save a picture with that label scrolled into view, to show it can be reached. Keep the existing picture.

SmallScreenScenario sets up a monitor of 800 x 600 and puts the label "rechter Rand" at x 820, y 460. It then calls CheckForScrollBars, shows the dialog, moves it to 0,0 and takes one shot named small-screen. Nothing scrolls the dialog before that shot, so a label that starts 20 pixels beyond an 800-pixel-wide screen cannot be in it. The picture shows how the dialog opens, but not whether the content on the right can be reached, which is the purpose of the scroll ranges.

I keep the pointer that AddLabel already returns and pass it to ScrollInView once the first picture is saved. ScrollInView is declared to bring a control inside the client area, so the target follows the label itself. A fixed value for SetHorzPosition would depend on the label's width, which follows its font. A separate scenario would have to repeat the monitor override, the desk and the whole dialog just to scroll it. A second shot from the same dialog also guarantees that both pictures show the same window.

The order matters: the first shot has to come before the scrolling, so that small-screen still shows the dialog as it opens. ShootGalleryWindow answers 0 when the picture is saved, so I take the second shot only after a 0 and let its answer become the result. If the first call answers 1, the scenario returns 1 as it does today and no second picture is attempted. If the first answers 0 and the second 1, the scenario now returns 1, where today it returns 0. Both shots stay inside the inner block, so the windows are still gone before the monitor override is reset.

Today a successful run writes small-screen.png and returns 0. With the change it writes small-screen.png and small-screen-scrolled.png and returns 0. A test should run the scenario into an empty folder and check the return value and both files. Whether the label is really legible in the second picture is for the person looking at the gallery to judge, and it still has to be checked that the scrolled dialog is fully repainted before the second shot.

@@ -133,6 +133,9 @@
     return result;
 }
 
+// Takes two shots of the same dialog: small-screen as it opens, and small-screen-scrolled with the
+// label at its right edge scrolled into view. The second one shows that what lies beyond the
+// screen can be reached.
 int SmallScreenScenario(const QString& outDir) {
     TMonitor small;
     small.BoundsRect = QRect(0, 0, 800, 600);
@@ -161,13 +164,19 @@
             AddTitledEdit(&dialog, QStringLiteral("Feld %1").arg(row + 1), 16, 16 + row * 34);
             AddTitledEdit(&dialog, QStringLiteral("Rechts %1").arg(row + 1), 500, 16 + row * 34);
         }
-        AddLabel(&dialog, QStringLiteral("rechter Rand"), 820, 460);
+        TLabel* rightEdge = AddLabel(&dialog, QStringLiteral("rechter Rand"), 820, 460);
         dialog.CheckForScrollBars(false);
         dialog.Show();
         // Moves the dialog to the corner of the drawn desk but keeps the size it has after being
         // shown.
         dialog.SetBounds(0, 0, dialog.Width(), dialog.Height());
         result = ShootGalleryWindow(&dialog, outDir, QStringLiteral("small-screen"));
+        // Scrolls only after the first shot, which has to show the dialog as it opens. A failed
+        // first shot keeps its exit code and ends the scenario.
+        if (result == 0) {
+            dialog.ScrollInView(rightEdge);
+            result = ShootGalleryWindow(&dialog, outDir, QStringLiteral("small-screen-scrolled"));
+        }
     }
     Screen->SetMonitorsOverride({});
     return result;
